Reversing a track graph costs more than the work calls for. Reverse copies every node, points and distances included, only to discard the originals. For each link it also searches the target's list for a repeat, so a junction that many links enter costs quadratic time. Computing a node's distances grows the list step by step, although its final length is known. Make reversing cheaper in allocations and linear in points and links, and stop the repeated growth when distances are computed. Points, distances, flags, links and link order must come out exactly as today.

Reverse currently builds a second graph beside the first. For each entry of nodes it makes a full SGraphNode copy, reverses the copied points, clears the copied distances and computes them again, then moves the copy into reversedNodes. The copied distances are never read, because clear follows before anything looks at them. For a node with points, that means two vector allocations and two buffer copies whose only purpose is to replace buffers of the same size that are about to be freed.

The link half has a different cost. Each link is turned around and appended to the list of its old end node, but first std::any_of searches that list for a link with the same end. If 100 links from different nodes enter one junction, the searches look at 0, 1, 2 and so on up to 99 entries, which is 4950 comparisons to append 100 links. Ordinary track has few links into each node, so this matters mainly for dense junctions, but the search buys nothing in either case.

It buys nothing because AddLink already guarantees uniqueness. When it finds an existing link with the same end in the start node's list, it updates the flags and returns without appending. Each (start, end) pair therefore occurs at most once, and swapping the two members turns distinct pairs into distinct pairs. I can drop the search, but Reverse then depends on that rule, so I state the dependency in the comment at the AddLink branch as well as in Reverse. Someone who later allows parallel links should find it there.

For the nodes, I work in place. std::reverse needs no second buffer, and clear keeps the capacity of distances, so ComputeDistances can refill the same storage. I considered deriving the new distances from the old ones by subtracting each from the total, which would also save the square roots. However, floating-point subtraction can round differently from the running sum, and the results must not move at all. Recomputing costs one Length per segment, as it does today, and gives the same floats.

Working in place raises one question that the copying version answers for free: what happens if an allocation fails halfway. At present both new lists are complete before either member is assigned, so an exception leaves the graph whole. I keep that property by ordering the work. The reversed links, which do need memory, are built before any node is touched. The node pass then needs no memory, since a stored node has already been through ComputeDistances and its distances hold at least one entry per point. The final move of links allocates nothing either.

In ComputeDistances I reserve room before the loop. The function appends to whatever distances already contains, so I reserve the current size plus the number of points, not just the number of points. A node with 3 points and no distances typically causes three allocations today under a doubling growth policy, for capacities 1, 2 and 4; with the reserve it causes one. I leave the appending behaviour alone, because a node that arrives with distances already filled would otherwise get a different result. In Reverse the list is cleared first and has the capacity, so the reserve does nothing there.

For the links I count the incoming ones per node and reserve each reversed list at its final size. This adds one small counting vector and one more pass over the links, which a junction with several incoming links repays by not regrowing its list. A node with no incoming links reserves 0. The second pass visits the links in the same order as the present loop, so each reversed list keeps its order. That matters because the path finder fetches links by position through GetLink, and its search order probably follows from that.

Take a node with points (0,0), (3,4), (3,10), distances 0, 5, 11 and flags 5. Both the present and the new code give points (3,10), (3,4), (0,0), distances 0, 6, 11 and flags 6, but the new code reaches them without copying the node. With links 0 to 2 and 1 to 2, node 2 ends up with links to 0 and then to 1 in both versions. The present code searches one entry for the second link, and the new code searches none.

A link from a node to itself stays a single link to itself, and its length is still right, because the gap joins the same two points. An empty graph passes through with empty vectors. One side effect is that the storage of nodes now survives Reverse, so a pointer to a node held across the call would see the turned node where it dangles today. No caller should rely on that.

Tests should pin the results rather than the cost: points, distances and flags of a reversed node, including one with both end bits set, and the order, lengths, flags and draw layers of several links entering one node. Reversing twice should restore the points and node flags. It need not restore link order, since the lists are regrouped by node, so I would not assert that. The opening comment, which says that both lists are rebuilt and swapped in, also has to change, as only the links are rebuilt now.

@@ -3,7 +3,7 @@
  * reached by the node's index. AddNode lengthens both lists together, and AddLink accepts only
  * indices that already exist, so nodes have to be added before the links that use them. Lookups by
  * index or by pair of nodes never fail hard: they log or return null, zero or a shared empty link.
- * Reverse rebuilds both lists and then swaps them in.
+ * Reverse builds the new links first, then turns the nodes around in place and swaps the links in.
  */
 #include "Game/Objects/Maps/Paths/Graph/SparseGraph.h"
 
@@ -21,6 +21,8 @@
 // 5 and 11.
 void CSparseGraph::ComputeDistances(SGraphNode& node)
 {
+    // At most one allocation for the whole list, and none when it has the room, as in Reverse.
+    node.distances.reserve(node.distances.size() + node.points.size());
     float sum = 0.0f;
     for (size_t i = 0; i < node.points.size(); ++i)
     {
@@ -58,7 +60,7 @@
     if (existing != list.end())
     {
         // There is one link for each pair of nodes. A repeated one sets the flags anew, while the
-        // length and draw layer stay those of the first.
+        // length and draw layer stay those of the first. Reverse relies on there being no repeats.
         existing->flags = flags | GRAPH_LINK_FOLLOW;
         return;
     }
@@ -137,38 +139,40 @@
 
 void CSparseGraph::Reverse()
 {
-    std::vector<SGraphNode> reversedNodes;
+    // The number of links into each node is the final size of its reversed list.
+    std::vector<size_t> incoming(links.size());
+    for (const std::vector<SGraphLink>& list : links)
+        for (const SGraphLink& link : list)
+            ++incoming[link.end];
+    // Everything that needs memory comes before the first change to a node, so a failed allocation
+    // leaves the graph as it was.
     std::vector<std::vector<SGraphLink>> reversedLinks(links.size());
-    reversedNodes.reserve(nodes.size());
-    for (const SGraphNode& node : nodes)
-    {
-        SGraphNode copy = node;
-        std::reverse(copy.points.begin(), copy.points.end());
-        // Distances count from the new first point, so turning the old list around would not do:
-        // 0, 5, 11 becomes 0, 6, 11.
-        copy.distances.clear();
-        ComputeDistances(copy);
-        const int32_t ends = copy.flags & (GRAPH_NODE_START | GRAPH_NODE_END);
-        // Swaps the two end bits only when exactly one is set: flags 5 become 6. A node with both
-        // bits or neither reads the same from either side.
-        if (ends == GRAPH_NODE_START || ends == GRAPH_NODE_END)
-            copy.flags ^= GRAPH_NODE_START | GRAPH_NODE_END;
-        reversedNodes.push_back(std::move(copy));
-    }
+    for (size_t i = 0; i < incoming.size(); ++i)
+        reversedLinks[i].reserve(incoming[i]);
     for (const std::vector<SGraphLink>& list : links)
     {
         for (const SGraphLink& link : list)
         {
-            std::vector<SGraphLink>& target = reversedLinks[link.end];
-            const bool known = std::any_of(target.begin(), target.end(),
-                                           [&link](const SGraphLink& l) { return l.end == link.start; });
-            // The length is kept because the gap still joins the same two points: the old end
-            // node's first point is now its last, and the start node's last is now its first.
-            if (!known)
-                target.push_back({link.end, link.start, link.flags, link.length, link.drawLayer});
+            // AddLink keeps one link for each pair of nodes, so no pair comes up twice here. The
+            // length is kept because the gap still joins the same two points: the end node's first
+            // point becomes its last, and the start node's last becomes its first.
+            reversedLinks[link.end].push_back(
+                {link.end, link.start, link.flags, link.length, link.drawLayer});
         }
     }
-    nodes = std::move(reversedNodes);
+    for (SGraphNode& node : nodes)
+    {
+        std::reverse(node.points.begin(), node.points.end());
+        // Distances count from the new first point, so turning the old list around would not do:
+        // 0, 5, 11 becomes 0, 6, 11.
+        node.distances.clear();
+        ComputeDistances(node);
+        const int32_t ends = node.flags & (GRAPH_NODE_START | GRAPH_NODE_END);
+        // Swaps the two end bits only when exactly one is set: flags 5 become 6. A node with both
+        // bits or neither reads the same from either side.
+        if (ends == GRAPH_NODE_START || ends == GRAPH_NODE_END)
+            node.flags ^= GRAPH_NODE_START | GRAPH_NODE_END;
+    }
     links = std::move(reversedLinks);
 }
 
